The dialog tests look at one language dialog at a time, so nothing checks what one dialog leaves for the next. Cancelling is only checked against empty settings, where a dialog that wiped an earlier choice would still pass. Please cover the whole sequence: a choice is accepted or cancelled, with or without an earlier stored choice, and a second dialog opens on the right file. Include translation files appearing or vanishing in between. Also check that opening a dialog stores nothing. Users should have to choose their language once, and a cancel must not cost them that choice.

The suite already has a slot for accepting and a slot for rejecting, and listingAndPreselection covers where a dialog starts. Each of these deals with half of the feature. One half writes the settings, the other half reads settings that the test itself put there with TestSupport::storeLanguage. What a user relies on is the two together: the file accepted in one dialog is the file the next dialog starts on.

The weakest point is the cancel check. It ends in QVERIFY(QSettings().allKeys().isEmpty()), and init clears the settings before each test. So the check proves that cancelling adds no key when there was none. It cannot prove that cancelling leaves an existing choice alone. A dialog that removed both keys on cancel would satisfy isEmpty() just as well, and the user would lose the language chosen earlier.

DialogLanguage is documented to store the file path and the two-letter code on OK, and it overrides accept but not reject. LanguagePreselection is documented to start on the stored file, or on the system's language when nothing is stored. These two statements and the existing rows of listingAndPreselection are enough to derive the expected result of every sequence I want, so I do not have to guess at behaviour.

I want one data-driven test rather than a handful of separate slots. Every case has the same shape: an optional earlier choice, a selection in the first dialog, accept or reject, an optional change in the folder, then a second dialog. Only the values differ. A table makes the accepted and the cancelled variants easy to compare, and a failing row names its situation.

The alternative is to extend the two existing slots with a second dialog each. I prefer to leave them as they are. They are short, they pin the plain store and the plain cancel, and the Escape key in particular deserves a case of its own. The new test calls accept() and reject() directly, because its subject is what remains afterwards, not how the dialog was closed.

The choice of files matters. On a German system with _de.qm as the first entry, "system language" and "first entry" would be the same answer, and a row could pass for the wrong reason. I therefore use _da.qm, _de.qm and _en.qm. The system's language is then the middle entry, the first entry is Danish, and an English result can only come from the stored choice. The test also compares the system language with German first, since the rows depend on it.

Take the simplest row: nothing is stored, the first dialog is set to _en.qm and accepted. The settings must then hold exactly two keys, FilePath with the full path of _en.qm and Iso639Code with en. The second dialog must report that same path and the code en. If it ignored the settings, it would report _de.qm. Today no check would notice that these two dialogs disagree.

Now take the cancelled counterpart with _en.qm stored beforehand. The first dialog is moved to _da.qm and rejected. The settings must still hold the path of _en.qm with en, and the second dialog must start there. A dialog that cleared the keys on cancel would leave an empty list where two lines are expected, so the new row fails where the isEmpty() check passes.

The folder can change between two runs of the program, for instance after an update. If 2_de.qm appears, it sorts ahead of _de.qm, so the position of _en.qm moves by one. The stored path must still lead to _en.qm, which shows that the choice follows the file and not its index. That is why I compare selectedFilePath() rather than currentIndex().

Z_de.qm is the more interesting arrival, because it is a second German file at the end of the list. With _de.qm accepted, the next dialog must stay on _de.qm. With the first dialog cancelled and nothing stored, the system's language decides, and of two files in one language the later one is taken, so Z_de.qm is expected. The pair separates a real stored choice from a result that merely matches the system's language. If the accepted file is removed instead, the next dialog must fall back to the first entry, _da.qm, without consulting the system's language.

To compare settings I want the complete contents, not two looked-up values. storedSettings() turns every key into a "key=value" string and sorts the result, because I do not want to depend on the order allKeys() gives. settingsFor() builds the expected list for a path, and returns an empty list for an empty path. An extra key then fails the comparison as surely as a wrong value, and QCOMPARE can print the first differing string. The same comparison runs again after the second dialog is constructed, which pins that opening a dialog writes nothing.

The new test also needs the language code that belongs to a file name. listingAndPreselection derives it in two ways at the moment. For the stored name it uses mid(18, 2), which counts the characters of the prefix, and for the listed path it takes the two characters that start five before the end. A third copy would be one too many, so I put the second rule into codeOf() and use it in all three places.

The two rules agree on the usual names. A name with the plain prefix and _en.qm has 23 characters, so 23 minus 5 is again 18 and both give en. They differ once the prefix is longer: for the name ending in 2_de.qm, which has 24 characters, mid(18, 2) gives _d, while codeOf() starts at 19 and gives de. Counting from the end also works for a full path, which settingsFor() needs. The stored names in the existing rows probably all have the plain prefix, so their values should not change.

Two details remain. The first dialog lives in its own block, so it is destroyed before the folder changes and the second one opens, as it would be between two runs. The entry is found with findData() on the path, which is the data the listing test already expects under Qt::UserRole, and a QVERIFY stops the row if it is not listed. No existing check is dropped, and the comment at the top of the file should mention the new subject.

@@ -1,7 +1,8 @@
 /*
  * Checks that DialogLanguage lists the program's .qm files from a folder, preselects one, and
- * stores the choice in QSettings only on accept, and that LanguagePreselection recognises a stored
- * choice whatever the working folder. Before each test, init empties the settings and makes a
+ * stores the choice in QSettings only on accept, that the next dialog starts on what the one before
+ * it left stored, and that LanguagePreselection recognises a stored choice whatever the working
+ * folder. Before each test, init empties the settings and makes a
  * fresh temporary folder. makeFolder then fills that folder with empty files and subfolders, since
  * only their names matter. The list is reached through the combo box's object name, and each entry
  * is checked by its text and two data roles.
@@ -31,6 +32,8 @@
     void listingAndPreselection();
     void acceptStoresChoice();
     void rejectStoresNothing();
+    void nextDialogStart_data();
+    void nextDialogStart();
     void acceptOnEmptyListStoresEmptyStrings();
     void preselectionWherever_data();
     void preselectionWherever();
@@ -43,6 +46,31 @@
         return dialog.findChild<QComboBox *>("languageCombo");
     }
     QString makeFolder(const QStringList &files);
+    // The two characters before ".qm", of a name or a whole path: "…_de.qm" gives "de", and
+    // "…_nl.QM" gives "nl".
+    static QString codeOf(const QString &fileName)
+    {
+        return fileName.mid(fileName.length() - 5, 2);
+    }
+    // Everything in the settings as sorted "key=value" strings, so that a key too many fails a
+    // comparison just as a wrong value does.
+    static QStringList storedSettings()
+    {
+        QSettings settings;
+        QStringList stored;
+        for (const QString &key : settings.allKeys())
+            stored << key + QLatin1Char('=') + settings.value(key).toString();
+        stored.sort();
+        return stored;
+    }
+    // What storedSettings gives when filePath is the stored choice; an empty path: nothing stored.
+    static QStringList settingsFor(const QString &filePath)
+    {
+        if (filePath.isEmpty())
+            return QStringList();
+        return QStringList{"KvGui/DialogLanguage/FilePath=" + filePath,
+                           "KvGui/DialogLanguage/Iso639Code=" + codeOf(filePath)};
+    }
 
     std::unique_ptr<QTemporaryDir> folder;
 };
@@ -114,19 +142,15 @@
 
     QCOMPARE(QLocale::system().language(), QLocale::German);
     const QString dir = makeFolder(files);
-    // "ThaldenDataLogger_" is 18 characters, so mid(18, 2) takes the code:
-    // "ThaldenDataLogger_en.qm" gives "en".
     if (!storedName.isEmpty())
-        TestSupport::storeLanguage(dir + QLatin1Char('/') + storedName, storedName.mid(18, 2));
+        TestSupport::storeLanguage(dir + QLatin1Char('/') + storedName, codeOf(storedName));
 
     DialogLanguage dialog(dir);
     QComboBox *list = combo(dialog);
     QCOMPARE(list->count(), expectedNames.size());
     for (int i = 0; i < list->count(); ++i) {
         const QString path = dir + QLatin1Char('/') + expectedNames.at(i);
-        // The code is the two characters before ".qm": "…_de.qm" gives "de", and
-        // "thaldendatalogger_nl.QM" gives "nl".
-        const QString code = path.mid(path.length() - 5, 2);
+        const QString code = codeOf(path);
         QCOMPARE(list->itemData(i, Qt::UserRole).toString(), path);
         QCOMPARE(list->itemData(i, Qt::UserRole + 1).toString(), code);
         QCOMPARE(list->itemText(i), QLocale::languageToString(QLocale(code).language()));
@@ -159,6 +183,80 @@
     QCOMPARE(dialog.exec(), int(QDialog::Rejected));
     // init cleared the settings, so any key here was written by the rejected dialog.
     QVERIFY(QSettings().allKeys().isEmpty());
+}
+
+void TestDialogLanguage::nextDialogStart_data()
+{
+    // Files are given by what follows the program's name in the file name.
+    QTest::addColumn<QString>("stored");         // before the first dialog
+    QTest::addColumn<QString>("chosen");         // in the first dialog
+    QTest::addColumn<bool>("accepted");          // else rejected
+    QTest::addColumn<QString>("added");          // between the dialogs
+    QTest::addColumn<QString>("removed");        // between the dialogs
+    QTest::addColumn<QString>("expectedStored"); // after the first dialog
+    QTest::addColumn<QString>("expectedNext");   // where the second dialog starts
+
+    const QString none;
+    const auto row = [](const char *name, const QString &stored, const QString &chosen, bool accepted,
+                        const QString &added, const QString &removed, const QString &expectedStored,
+                        const QString &expectedNext) {
+        QTest::newRow(name) << stored << chosen << accepted << added << removed << expectedStored
+                            << expectedNext;
+    };
+    row("accepted, nothing stored before", none, "_en.qm", true, none, none, "_en.qm", "_en.qm");
+    row("accepted over an earlier choice", "_en.qm", "_da.qm", true, none, none, "_da.qm", "_da.qm");
+    row("rejected, nothing stored before", none, "_en.qm", false, none, none, none, "_de.qm");
+    row("rejected, earlier choice stays", "_en.qm", "_da.qm", false, none, none, "_en.qm", "_en.qm");
+    // '2' sorts before '_', so the chosen file moves down the list.
+    row("accepted, a file is listed before it", none, "_en.qm", true, "2_de.qm", none, "_en.qm", "_en.qm");
+    // The later of two German files is taken only when nothing is stored.
+    row("accepted, later file of its language", none, "_de.qm", true, "Z_de.qm", none, "_de.qm", "_de.qm");
+    row("rejected, later file of the language", none, "_en.qm", false, "Z_de.qm", none, none, "Z_de.qm");
+    row("accepted, then gone: first entry", none, "_en.qm", true, none, "_en.qm", "_en.qm", "_da.qm");
+}
+
+// Danish is listed first, so the first entry and the system's language are different files.
+void TestDialogLanguage::nextDialogStart()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, chosen);
+    QFETCH(bool, accepted);
+    QFETCH(QString, added);
+    QFETCH(QString, removed);
+    QFETCH(QString, expectedStored);
+    QFETCH(QString, expectedNext);
+
+    QCOMPARE(QLocale::system().language(), QLocale::German);
+    const QString program = "ThaldenDataLogger";
+    const QString dir = makeFolder({program + "_da.qm", program + "_de.qm", program + "_en.qm"});
+    const auto pathOf = [&dir, &program](const QString &ending) {
+        return ending.isEmpty() ? QString() : QString(dir + QLatin1Char('/') + program + ending);
+    };
+    if (!stored.isEmpty())
+        TestSupport::storeLanguage(pathOf(stored), codeOf(stored));
+
+    {
+        DialogLanguage first(dir);
+        const int index = combo(first)->findData(pathOf(chosen));
+        QVERIFY(index >= 0);
+        combo(first)->setCurrentIndex(index);
+        if (accepted)
+            first.accept();
+        else
+            first.reject();
+    }
+    QCOMPARE(storedSettings(), settingsFor(pathOf(expectedStored)));
+
+    if (!added.isEmpty())
+        makeFolder({program + added});
+    if (!removed.isEmpty())
+        QVERIFY(QFile::remove(pathOf(removed)));
+
+    DialogLanguage next(dir);
+    QCOMPARE(next.selectedFilePath(), pathOf(expectedNext));
+    QCOMPARE(next.selectedIso639Code(), codeOf(expectedNext));
+    // Opening a dialog stores nothing, even when it starts on another file than the stored one.
+    QCOMPARE(storedSettings(), settingsFor(pathOf(expectedStored)));
 }
 
 void TestDialogLanguage::acceptOnEmptyListStoresEmptyStrings()
